Every goal door checks its pickup class in every step, and it does so by walking a table of field references in a counted loop. The Treasure, Coins and Food doors pay for this too, although each of them watches a single pair of counters. As this runs per door and per step for as long as a door stands, please make the check cheaper. Nothing in play may change: the same widths, the same opening condition for each class, including a class with no pickups in the level, and the same log lines.

Each goal door calls GoalDoorStep from its Step event, so whatever that function does is repeated for every door in every step until the door opens. The flicker and the frame count are a few operations that the door needs anyway. The remaining work is finding out how many pickups of the door's class are taken, and that part is more roundabout than the question requires.

At present the answer comes from kDoors. Each row holds an array of three DoorCounter entries, each entry being two pointers to members of GlobalState, plus a count of how many entries are in use. The step loops up to row.count, loads two member pointers from the row, applies them to the record, adds to two sums and folds an rt::Eq test into open. The field offsets are known when the program is built, yet they are fetched from memory each time because the row is chosen at run time.

The cost is uneven as well. Only the gems row uses all three entries. The chest, coin and food rows use one each, so for them the loop counter, the bound test and the member pointer loads exist to reach two doubles whose places never change. A Treasure door needs PlayerChests, TotalChests and one comparison, and nothing more.

I therefore want the choice of class to lead straight to the fields. A small function, TallyOf, switches on the DoorClass and returns the taken sum, the level sum and whether every counter is complete. In each case the fields are named directly, so the compiler can emit loads at fixed offsets from the record. The single-counter classes lose their loop completely, and the gems case becomes straight-line code with two short sums and up to three comparisons.

I considered remembering the last sums per class and reusing the width while they stay the same. That would still have to read every counter to learn whether something changed, so it would save little more than one division, and it would add mutable state that outlives a level. Computing the tally once per step and sharing it between doors is riskier still, because a pickup taken between two doors' steps would then be missed by the second door. Reading the counters afresh keeps each door exactly as current as it is today.

Making the step a template on the class would remove the switch too, but GoalDoorStep is declared in the header with the class as an ordinary argument, and the door kinds call it that way. I don't want to alter that interface for one predictable branch. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a class added later without a case. The trailing return of an empty tally has zero sums and open false, and none of the four classes reaches it.

The results have to match exactly, including the floating-point ones. The gems sums keep the order green, blue, red, and starting from zero or from the first value gives the same double for these counts. The comparisons still go through rt::Eq with its tolerance, joined with &&, so they still stop at the first incomplete colour. The width formula, its total > 0 guard and the early return when the door is not open stay as they are, because the three values arrive under the names collected, total and open.

Take a gems door with 2 of 4 green, 1 of 3 blue and 0 of 1 red taken. Today the loop makes three passes and ends with collected 3, total 8 and open false, so the width is 0.6 * (1 - 3 / 8), which is 0.375. The gems case produces the same 3, 8 and false without consulting the table, so the width is again 0.375. For a Treasure door with 5 of 5 chests, both ways give 5, 5 and true: the width becomes 0 and the door goes on to open.

The case that is easiest to break is a class with no pickups in the level. There both counters are 0, so rt::Eq holds and open is true, while the total > 0 guard leaves the width alone; the door opens at its first check. The same reasoning covers a single missing colour: a level without red gems must not hold the gems door shut. Equal sums alone would not be a safe substitute for the per-colour tests, so the gems case keeps all three.

Once the counters leave the rows, kDoors only needs the sprite and the opening line, and the array header has no further use here. Tests should pin the width for a partly collected gems class, the opening of each class when its last pickup is taken, a gems door that stays shut while one colour is short, and the opening with zero totals. I have no measurement of the gain and expect it to be small per door, so the argument rests on doing strictly less work in code that runs every step.

@@ -1,6 +1,5 @@
 #include "play/goal_doors.h"
 
-#include <array>
 #include <cmath>
 
 #include "runtime/log.h"
@@ -12,38 +11,23 @@
 
 namespace {
 
-// One pickup colour or class: taken and in the level.
-struct DoorCounter {
-  double GlobalState::*collected;
-  double GlobalState::*total;
+// The pickups of a door's class: taken, in the level, and whether every counter is complete.
+struct DoorTally {
+  double collected;
+  double total;
+  bool open;
 };
 
 struct DoorRow {
   rt::SpriteId sprite;
-  std::array<DoorCounter, 3> counters;
-  size_t count;
   const char* open_line;
 };
 
 constexpr DoorRow kDoors[] = {
-    {spr::Spr_GodDoor_Gems,
-     {{{&GlobalState::PlayerGreenGems, &GlobalState::TotalGreenGems},
-       {&GlobalState::PlayerBlueGems, &GlobalState::TotalBlueGems},
-       {&GlobalState::PlayerRedGems, &GlobalState::TotalRedGems}}},
-     3,
-     "GEMS DOOR OPEN"},
-    {spr::Spr_GodDoor_Treasure,
-     {{{&GlobalState::PlayerChests, &GlobalState::TotalChests}}},
-     1,
-     "TREASURE DOOR OPEN"},
-    {spr::Spr_GodDoor_Coins,
-     {{{&GlobalState::PlayerCoins, &GlobalState::TotalCoins}}},
-     1,
-     "COIN DOOR OPEN"},
-    {spr::Spr_GodDoor_Food,
-     {{{&GlobalState::PlayerFood, &GlobalState::TotalFood}}},
-     1,
-     "FOOD DOOR OPEN"},
+    {spr::Spr_GodDoor_Gems, "GEMS DOOR OPEN"},
+    {spr::Spr_GodDoor_Treasure, "TREASURE DOOR OPEN"},
+    {spr::Spr_GodDoor_Coins, "COIN DOOR OPEN"},
+    {spr::Spr_GodDoor_Food, "FOOD DOOR OPEN"},
 };
 
 const DoorRow& Row(DoorClass cls) { return kDoors[static_cast<size_t>(cls)]; }
@@ -51,6 +35,26 @@
 constexpr double kFullWidth = 0.6;  // x scale of a door with nothing taken
 constexpr double kFrameRate = 0.2;  // frames per step
 constexpr double kFrameWrap = 7;    // frames 0 to 6; the count shows 7 once as it wraps
+
+// Names each class's fields directly: every door asks in every step.
+DoorTally TallyOf(DoorClass cls) {
+  const GlobalState& g = G();
+  switch (cls) {
+    case DoorClass::Gems:
+      return {g.PlayerGreenGems + g.PlayerBlueGems + g.PlayerRedGems,
+              g.TotalGreenGems + g.TotalBlueGems + g.TotalRedGems,
+              rt::Eq(g.PlayerGreenGems, g.TotalGreenGems) &&
+                  rt::Eq(g.PlayerBlueGems, g.TotalBlueGems) &&
+                  rt::Eq(g.PlayerRedGems, g.TotalRedGems)};
+    case DoorClass::Treasure:
+      return {g.PlayerChests, g.TotalChests, rt::Eq(g.PlayerChests, g.TotalChests)};
+    case DoorClass::Coins:
+      return {g.PlayerCoins, g.TotalCoins, rt::Eq(g.PlayerCoins, g.TotalCoins)};
+    case DoorClass::Food:
+      return {g.PlayerFood, g.TotalFood, rt::Eq(g.PlayerFood, g.TotalFood)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,15 +72,7 @@
   if (rt::Ge(frame_count, kFrameWrap)) frame_count = 0;
 
   const DoorRow& row = Row(cls);
-  const GlobalState& g = G();
-  double collected = 0, total = 0;
-  bool open = true;
-  for (size_t i = 0; i < row.count; ++i) {
-    const double c = g.*row.counters[i].collected, t = g.*row.counters[i].total;
-    collected += c;
-    total += t;
-    open = open && rt::Eq(c, t);
-  }
+  const auto [collected, total, open] = TallyOf(cls);
   // The lethal width narrows with the drawing.
   if (total > 0) self.image_xscale = kFullWidth * (1 - collected / total);
   if (!open) return;
